An IdMaker is documented as safe to share between threads, and newId() uses one maker for the whole process, but the tests for record ids only ever make ids on a single thread. A fault in that promise could therefore hand two records the same time stamp and counter without any test failing. Please cover concurrent use, both for a maker on a pinned clock, including the step past a spent counter, and for newId(). Ids from several threads should share no time stamp and counter, and each thread should receive its own ids in ascending order.

The comment at the top of these tests lists what they cover: the layout of the UUID, and the order of ids within a millisecond, across a spent counter and when the clock steps back. Threads are not on that list, and the includes bring in nothing that could start one. Yet the header for IdMaker says that a maker guards its own state and may be shared between threads, and the class holds a mutex for that purpose. So a documented property of the class has no check behind it.

The property matters because newId() uses one maker for the whole process. Any two threads that create records meet in the same lastMs_ and counter_. If both read the counter before either advances it, both ids carry the same time stamp and counter. The closing lines of the newId() test only compare each id with the previous one in a single loop, so they would pass even if next() took no lock at all.

For a maker on a pinned clock I can ask for more than distinct ids. With patternFill the random part is the same on every call, so an id depends only on the clock and on how many ids came before it. Four threads that share a maker must therefore produce, as a set, exactly the ids that a second maker gives to one caller. Sorting the collected ids and comparing them one by one with the second maker catches duplicates, gaps and wrong carries with a single comparison, and a failure shows the first id that differs.

The amount should make the threads cross a spent counter, since that is where lastMs_ and counter_ change together. The counter runs from 0 to 4095, so 1500 ids on each of four threads give 6000 ids and pass that point. With the clock at 1000, the id at sorted index 4096 must be 00000000-03e9-7000-bf01-020304050607. The last one has counter 1903, so it must start with 00000000-03e9-776f-. I state that last prefix literally as well, because a comparison between two makers alone would not show that the run reached the borrowed millisecond.

newId() needs a different check. It runs on the system clock with secure random bytes, so no exact value can be expected. Comparing whole ids for equality would also be too weak: two ids with the same time stamp and counter would still differ in their random bits, and the race would stay hidden. As an example, two ids that both begin with 00000000-03e8-7005- but end in different random digits are distinct as whole strings, while their first 19 characters are equal. I therefore compare only those 19 characters of neighbouring ids after sorting, and require a strict increase.

Both tests need the same work: start the threads, collect the ids and join. I put this in one helper that takes the function which makes an id. Each thread appends to its own vector, so the test adds no lock that would serialise the calls and mask a missing one in IdMaker. The helper also checks that each thread's own list is ascending before it merges the lists, because sorting the merged list would otherwise throw that information away. It uses EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value.

If the threads simply started one after another, an early one might finish much of its work before the last one exists. A std::latch holds them until all four have arrived, which makes real overlap more likely. The headers already use a defaulted operator==, so the code is built as C++20 and std::latch belongs to the same standard. A hand-written atomic flag would do the same job with more code.

ManualClock has a plain, unguarded ms member. That is safe here as long as the test sets it before the threads start and leaves it alone while they run, so I keep the clock still and say so beside it. Moving the clock during the run would need an atomic member and would also make the expected ids depend on scheduling. patternFill only writes to the buffer it is given, so it can be called from several threads without care.

These tests cannot prove that a race is absent; a missing lock might survive a lucky run. What they do guarantee is that they never fail for a correct maker, because every expectation holds for any interleaving. The existing cases keep their checks as they are, and the comment at the top should mention shared makers so that it still describes the whole set.

@@ -1,11 +1,14 @@
 // Record ids: layout of the UUID and the order of ids within a millisecond, across a
-// spent counter and when the clock steps back.
+// spent counter, when the clock steps back and when several threads share one maker.
 #include "data/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn::data {
@@ -19,6 +22,32 @@
 // r0 = 0xff so that the two variant bits must be masked in; r1..r7 = 1..7 show the order.
 void patternFill(std::uint8_t* out, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out[i] = i == 0 ? 0xFF : static_cast<std::uint8_t>(i);
+}
+
+constexpr int kThreads = 4;
+
+// Calls `make` `each` times on each of kThreads threads that start together, checks that
+// every thread got its own ids in ascending order, and returns the ids of all, sorted.
+template <typename Make>
+std::vector<std::string> idsFromThreads(int each, Make make) {
+  std::vector<std::vector<std::string>> perThread(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : perThread) {
+    threads.emplace_back([&start, &own, &make, each] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) own.push_back(make());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& own : perThread) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(IdMaker, LaysOutTimeCounterVariantAndRandomBits) {
@@ -63,6 +92,18 @@
   for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
 }
 
+TEST(IdMaker, GivesSeveralThreadsTheIdsOfOneCaller) {
+  ManualClock clock;
+  clock.ms = 1000;  // stands still while the threads read it
+  IdMaker shared(clock, patternFill);
+  const std::vector<std::string> ids = idsFromThreads(1500, [&shared] { return shared.next(); });
+
+  ASSERT_EQ(ids.size(), 6000u);  // more than the 4096 ids of one millisecond
+  IdMaker alone(clock, patternFill);
+  for (const std::string& id : ids) ASSERT_EQ(id, alone.next());
+  EXPECT_EQ(ids.back().substr(0, 19), "00000000-03e9-776f-");
+}
+
 TEST(IdMaker, NewIdMakesSortedVersion7Ids) {
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::string previous;
@@ -74,5 +115,14 @@
   }
 }
 
+TEST(IdMaker, NewIdRepeatsNoTimeAndCounterAcrossThreads) {
+  const std::vector<std::string> ids = idsFromThreads(500, newId);
+  ASSERT_EQ(ids.size(), 2000u);
+  // Without the random bits, which would hide a time and counter given out twice.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_LT(ids[i - 1].substr(0, 19), ids[i].substr(0, 19)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::data
